The hive reader accepts damaged lines and guesses at their meaning. A depth or type that is not a plain number is read as whatever digits it starts with, or as 0. A repeated key or value silently replaces the earlier one, invalid UTF-8 in a name turns into U+FFFD, and subkey names that no call could spell are loaded. The next change then writes the guess back and the original data is lost. Such a hive should be refused as corrupt, as one with a wrong first line already is. Hives that the registry wrote itself must keep loading.

Parse already refuses a text with a wrong first line, a line it does not recognise, an odd number of hex digits or a depth that skips a level. Its comment promises false for a text that is not a complete hive. The gap lies in lines that have the right shape but the wrong content: they get through, and the tree in memory then differs from what the file says. According to the header comment, every change writes the whole tree back, so one misread line becomes permanent as soon as any value in that hive is set.

The numbers are the simplest case. Both the depth and the value type go through std::strtoul with a null end pointer, so trailing garbage is ignored and a word without digits gives 0. A line such as V "Path REG_SZ 4100 therefore loads as a value of type 0, which is REG_NONE, with its two data bytes intact. A type of 4294967297 is cut down to 1 by the cast to DWORD where unsigned long has 64 bits. With the new code both words fail in ParseNumber, and Parse returns false.

ParseNumber accepts decimal digits alone and stops as soon as the value exceeds 0xFFFFFFFF. I could keep strtoul and check its end pointer and errno, but strtoul also accepts leading blanks and a sign, and its range depends on the width of unsigned long. A short loop over a uint64_t has none of these exceptions. The check inside the loop also means that the accumulator cannot overflow, however long the word is. Leading zeros are still accepted, because they do not change the number.

Repeated names lose the most data. The present code assigns to subkeys[Fold(name)], so a second sibling with the same folded name destroys the first one with everything below it. Take a hive with K 1 "Software, a few subkeys below that key, and later K 1 "SOFTWARE with nothing below it. Today the result is a single empty key SOFTWARE. With the new code the slot is already filled when the second line arrives, and Parse returns false. Values have the same flaw, and emplace reports there whether the name was new.

I also consider merging two equal siblings, or keeping the first one. Either would be another guess: nothing in the text says which copy is right, and the merged result would be written back as if it were certain. The tree is held in maps keyed by the folded name, so a tree in memory cannot contain such a pair, and its presence in a file means that something other than this code touched the file. Refusing the file leaves the decision to whoever can look at it.

Names need two checks in Unescape. Utf8ToUtf16 never fails; its header says that each byte of an invalid sequence becomes U+FFFD. The token "caf%E9 therefore loads today as caf followed by U+FFFD, and the next write would store that as the name. AppendUtf8 converts the bytes and converts the result back. For this token the second conversion gives the bytes EF BF BD in place of E9, the two strings differ, and the name is refused. A name that really contains U+FFFD survives, because its three bytes come back unchanged.

The round trip costs a second conversion for each name, which is small beside reading the file. The alternative is a UTF-8 validator in this file, but that would repeat rules that the text conversions already hold, and the two could drift apart. The round trip does rely on the two conversions being exact inverses for valid text. Their header suggests that they are, and a test with characters from all UTF-8 lengths should confirm it.

The second check concerns %uXXXX. The header comment reserves this escape for a surrogate without its partner, yet Unescape takes any four hex digits, so %u0000 puts a NUL inside a name. I now require the unit to be a high or a low surrogate, with the two predicates that Escape also uses. Lower-case hex digits are a separate matter and stay accepted, since HexDigit reads them unambiguously.

Subkeys need one more rule. SplitPath only yields components that are non-empty and at most kMaxNameLength long, and it splits at a backslash and ends at a NUL. A hive can still contain a subkey with an empty name, with a backslash inside, or with 256 characters, and no path can reach such a key. IsKeyName states the rule once, and both SplitPath and Parse use it. SplitPath gives the same results as before, because its parts cannot contain a backslash or a NUL. The root line at depth 0 is not checked, since the root's name is normally empty.

The depth condition becomes simpler along the way. The present test exempts depth 0 from the comparison with stack.size(), but 0 is never greater than a size, so the plain comparison gives the same answer. With both strtoul calls gone, the file probably has no further need for cstdlib, so that include goes too. The order of the remaining steps in the K branch does not change: the root is handled first, then the stack is cut back to the parent.

Callers get no new error code, only an existing one for more files. A false from Parse should surface as ERROR_REGISTRY_CORRUPT, and the failing call should then write nothing; both follow from code that I do not change, and a test should pin them down. The merged view below HKEY_CLASSES_ROOT probably treats a user hive that it cannot read as one without the key, which is then also true of the newly refused files. The registrar and the class loader compare results with ERROR_SUCCESS, so an error from their calls counts as a failure there.

Tests should write a hive file by hand for each refused form: a type that is a word, a type above the DWORD range, a depth with a trailing letter, two siblings that differ only in case, a repeated value, the byte E9 alone, %u0041, and an empty subkey name. Each should give the corrupt error and leave the file byte for byte as it was. The counterpart matters just as much: a hive made through the calls must load again, with a lone surrogate, a surrogate pair, a 255-character key name, an empty value name and the type 4294967295.

@@ -11,6 +11,10 @@
 // followed by its values "V <name> <type> <hex data>", then "END". Names are escaped (%XX for
 // '%', blanks, controls and non-ASCII bytes of the UTF-8 form; %uXXXX for a UTF-16 surrogate
 // without its partner, which UTF-8 cannot hold) and prefixed with '"', so an empty name is '"'.
+// Refused as corrupt (ERROR_REGISTRY_CORRUPT) are, among others, files with a number that is not
+// plain decimal or exceeds a DWORD, a name that is not valid UTF-8, a %uXXXX that is no
+// surrogate, a subkey name that no call could spell, or one name twice in the same key (names
+// compare folded, subkeys and values apart).
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -20,7 +24,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <iterator>
 #include <cstdio>
 #include <map>
@@ -39,6 +42,13 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+
+// Whether a call can spell `name` as one component of a path.
+bool IsKeyName(std::u16string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         name.find(u'\\') == std::u16string_view::npos &&
+         name.find(u'\0') == std::u16string_view::npos;
+}
 
 // ASCII case folding: the registry's comparison of names.
 std::u16string Fold(std::u16string_view name) {
@@ -98,6 +108,15 @@
   return -1;
 }
 
+// Appends the UTF-16 form of `utf8`. False for bytes that are not valid UTF-8: the conversion
+// puts U+FFFD in their place, so they do not come back from it.
+bool AppendUtf8(const std::string& utf8, std::u16string* name) {
+  const std::u16string text = Utf8ToUtf16(utf8);
+  if (Utf16ToUtf8(text) != utf8) return false;
+  *name += text;
+  return true;
+}
+
 bool Unescape(const std::string& token, std::u16string* name) {
   if (token.empty() || token[0] != '"') return false;
   name->clear();
@@ -115,9 +134,11 @@
         if (d < 0) return false;
         unit = unit * 16 + static_cast<unsigned>(d);
       }
-      *name += Utf8ToUtf16(utf8);
+      const auto half = static_cast<char16_t>(unit);
+      if (!IsHighSurrogate(half) && !IsLowSurrogate(half)) return false;
+      if (!AppendUtf8(utf8, name)) return false;
       utf8.clear();
-      *name += static_cast<char16_t>(unit);
+      *name += half;
       i += 5;
       continue;
     }
@@ -127,8 +148,7 @@
     utf8 += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  *name += Utf8ToUtf16(utf8);
-  return true;
+  return AppendUtf8(utf8, name);
 }
 
 void WriteKey(const Key& key, int depth, std::string* out) {
@@ -164,7 +184,21 @@
   return words;
 }
 
-// False for a text that is not a complete hive.
+// A depth or a type: decimal digits alone, at most what a DWORD holds.
+bool ParseNumber(const std::string& word, DWORD* number) {
+  if (word.empty()) return false;
+  uint64_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *number = static_cast<DWORD>(n);
+  return true;
+}
+
+// False for a text that is not a complete hive, or that could only be read by guessing: the
+// next Commit would write the guess over the data.
 bool Parse(const std::string& text, Key* root) {
   std::vector<Key*> stack;
   size_t pos = 0;
@@ -186,26 +220,27 @@
     }
     const std::vector<std::string> w = SplitWords(line);
     if (w.size() == 3 && w[0] == "K") {
-      const size_t depth = std::strtoul(w[1].c_str(), nullptr, 10);
+      DWORD depth = 0;
       std::u16string name;
-      if (!Unescape(w[2], &name) || (depth != 0 && depth > stack.size())) return false;
+      if (!ParseNumber(w[1], &depth) || !Unescape(w[2], &name)) return false;
+      if (depth > stack.size()) return false;
       if (depth == 0) {
         if (!stack.empty()) return false;
         root->name = name;
         stack.push_back(root);
         continue;
       }
-      if (stack.empty()) return false;
+      if (stack.empty() || !IsKeyName(name)) return false;
       stack.resize(depth);
-      auto sub = std::make_unique<Key>();
-      sub->name = name;
-      Key* raw = sub.get();
-      stack.back()->subkeys[Fold(name)] = std::move(sub);
-      stack.push_back(raw);
+      auto& slot = stack.back()->subkeys[Fold(name)];
+      if (slot) return false;  // a second key of that name would replace the first
+      slot = std::make_unique<Key>();
+      slot->name = name;
+      stack.push_back(slot.get());
     } else if ((w.size() == 4 || w.size() == 3) && w[0] == "V" && !stack.empty()) {
       Value v;
       if (!Unescape(w[1], &v.name)) return false;
-      v.type = static_cast<DWORD>(std::strtoul(w[2].c_str(), nullptr, 10));
+      if (!ParseNumber(w[2], &v.type)) return false;
       const std::string hex = w.size() == 4 ? w[3] : std::string();
       if (hex.size() % 2 != 0) return false;
       for (size_t i = 0; i < hex.size(); i += 2) {
@@ -213,7 +248,8 @@
         if (hi < 0 || lo < 0) return false;
         v.data.push_back(static_cast<BYTE>(hi * 16 + lo));
       }
-      stack.back()->values[Fold(v.name)] = std::move(v);
+      const bool added = stack.back()->values.emplace(Fold(v.name), std::move(v)).second;
+      if (!added) return false;
     } else {
       return false;
     }
@@ -394,7 +430,7 @@
   std::u16string part;
   for (const char16_t* p = subKey;; ++p) {
     if (*p == u'\\' || *p == 0) {
-      if (part.empty() || part.size() > kMaxNameLength) return false;
+      if (!IsKeyName(part)) return false;
       names->push_back(part);
       part.clear();
       if (*p == 0) break;
